When the power-up drawn for a spawn attempt is one the player has no use for, the attempt is wasted and the player waits another full interval, even if the catalogue holds something useful. An attempt should go on drawing by weight, up to a small fixed number of draws, until it gets a power-up the player needs. If none turns up, it should still place nothing.

HandlePickups sets m_lastPickupSpawnTime to now and then takes exactly one record from GetWeightedRandomPowerupConfig. If IsNeeded turns that record down, the function returns. Because the timer has already restarted, one unlucky draw costs the whole interval, which is m_spawnPickupEvery seconds and defaults to 10. The cause is that the draw knows nothing about the player and its refusal is final, so the records with no use at the moment act as a hidden chance of getting nothing.

I want the attempt to draw again when a record is refused. One alternative is to leave the timer alone after a refusal, but then Update would retry every frame, which could go on indefinitely when nothing in the catalogue is useful. Another is to filter the records by IsNeeded and pick among the remainder, but that means writing a second weighted pick beside the one PowerupsContainer already has. Repeating the existing draw gives the same relative odds: a refused record stays in the catalogue, so the accepted records keep their weights relative to each other. A small helper, DrawNeeded, can do this with IsNeeded passed in as a function pointer, so the rules for what the player needs stay where they are.

The number of draws needs a bound, because a catalogue may hold only records that IsNeeded refuses. I choose five, as kMaxDraws. Suppose half of the total weight belongs to refused records. Today an attempt places nothing with probability 0.5; with five draws that falls to 0.5 to the fifth power, about 0.03. If 80 percent of the weight is refused, the chance falls from 0.8 to about 0.33. That is still a noticeable miss rate, but it is a reasonable result for a catalogue that has so little to offer the player. If the single record in a catalogue is refused, the attempt makes five draws instead of one and still places nothing.

The rest of the attempt keeps its shape. When the first draw is needed, there is no second one, so that case behaves as it does now. A catalogue whose weights are refused still throws from the first draw, after the timer has restarted, and DrawNeeded lets the exception through. The callback given to GetPickupPrefab may run later, once the template has loaded, so config must still refer to the record inside the catalogue and not to a copy; returning a pointer to that record ensures this. The log line names only the accepted power-up. Refused draws do consume extra values from the engine's generator, so a seeded sequence can differ after a refusal.

A test should use a catalogue with one refused and one needed record, and check over many attempts that the needed one is placed clearly more often than its weight alone would give. A second test should hold only a refused record and check that Update returns, that nothing is placed and that the next attempt waits for the interval.

@@ -11,6 +11,27 @@
 #include "engine/core/Time.h"
 
 namespace game {
+
+namespace {
+
+// The most draws one attempt makes; it bounds the search when the player has no use for anything in
+// the catalogue.
+constexpr int kMaxDraws = 5;
+
+// Draws from the catalogue by weight until `isNeeded` accepts a record; null when it refused all
+// kMaxDraws of them. A refused record may be drawn again, so the accepted ones keep their weights
+// relative to each other. What a draw throws is passed on.
+const PowerupConfig* DrawNeeded(const PowerupsContainer& catalogue, bool (*isNeeded)(const PowerupConfig&)) {
+    for (int draw = 0; draw < kMaxDraws; ++draw) {
+        const PowerupConfig& config = catalogue.GetWeightedRandomPowerupConfig();
+        if (isNeeded(config)) {
+            return &config;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void PowerupsController::Describe(engine::FieldVisitor& v) {
     v.Field("m_spawnPickupEvery", m_spawnPickupEvery);
@@ -35,10 +56,12 @@
         return;
     }
     m_lastPickupSpawnTime = now;
-    const PowerupConfig& config = Configs::Get(Configs::PowerupsContainer).GetWeightedRandomPowerupConfig();
-    if (!IsNeeded(config)) {
+    const PowerupConfig* needed = DrawNeeded(Configs::Get(Configs::PowerupsContainer), IsNeeded);
+    if (!needed) {
         return;
     }
+    // The record itself, not a copy: the callback below may run after this function has returned.
+    const PowerupConfig& config = *needed;
     config.GetPickupPrefab(
         [&config](const std::shared_ptr<const engine::Asset>& pickup) { SpawnPickup(pickup, config); });
     engine::Log::Info("Powerup: {}", engine::EnumName(config.Powerup));
